The library tests leave several behaviours of the archive code unchecked. The option to index duplicate definitions without reporting them is never exercised, neither on a library in memory nor on one read from a file. Nothing checks that a library rewritten with a member taken out holds exactly the remaining members. The truncation test accepts any non-null result without looking at its members or at the error count. Please cover these cases, check the written member headers directly, and take the damage offsets from the library's actual layout, so that a fault in reading or writing shows up where it happens.

The archive interface has two switches for duplicate definitions: a `report` argument on `makeSymbols()` and a `reportIndex` argument on `Archive::make()`. Both default to true. The existing duplicate test calls `makeSymbols()` with the default, so the silent path has no coverage there. Callers need that path when they read a library, change its members and check the index afterwards. If silence broke, such a caller would print errors about duplicates it is about to resolve.

The truncation test has a different weakness. For each length `n` it asks only whether `lib` is non-null, and it expects that at 8 and at the end of the first image. A reader that returned an empty archive at the second of those cuts would pass. So would one that returned null without counting an error, because the test runs in quiet mode and restores `Error::cErrors` at the end without having looked at it.

The offsets in the damage tests are also awkward. They are spelled out as `8 + 280 + firstSize`, with `firstSize` taken from the module in memory. That works for two members, but each further member makes the sums longer. I want one small function that walks the bytes of a library and gives the header offset, image offset and end of each whole member. Both damage tests and a new rewrite test can then use it.

I call it `layoutOf()`. It starts at `SARMAG`, reads the length from each header with `Archive::getSize()`, and moves on to the end of that image. It stops when a header or an image would run past the end of the file. An empty library, or an empty vector from a file that could not be opened, therefore gives no spans, and the tests assert the number of spans before they index into the result.

Walking by the headers means that the tests rely on the length field they are partly meant to check. I accept that because the round-trip test ties it down independently. There each length in a header is compared with the `size()` of the module it belongs to, the two header mark characters are checked, and the last span must end at the end of the file. If a length were wrong, that test would show it in the headers, whereas today the total size would still match.

I leave the date field out of that check. The time stamp in the header probably comes from the module's file header, but the tests should rest only on what is settled. The existing comparison of the library with its rewritten copy already shows whether a date changes between the two files.

The second piece of shared setup is building a library of sample modules and reading back its bytes. The malformed-library test and the truncation test both do this by hand, and after the change neither needs the `Archive` object itself. A helper, `libraryBytes()`, takes pairs of file name and defined symbol and keeps the check that `write()` succeeds. It uses `EXPECT_TRUE`, because an assertion that returns early is not allowed in a function with a result. The span count asserted by the callers then stops a test whose library was not written.

For the silent index in memory, the simplest place is the child process that already holds three members defining `_dup`. Today its output is two error lines followed by `0 a.o`. I call `makeSymbols(false)` on the same archive and print the result and winner again. The expected output becomes the same two error lines, then `0 a.o` twice. If the silent pass reported anything, or chose another member, the single string comparison would fail.

For the silent read I need a file that contains duplicates. I do not want to depend on whether `write()` accepts an archive with duplicate definitions, so I build the file from bytes. I write a library with one member and append everything after its magic a second time. Both copies are valid, since the file pointers of a module are relative to the start of its image. `Archive::make(path, false)` must then print nothing and return two members, so the child's output is exactly `1 2`.

The same file is also read with the default argument, which shows that the silence comes from the switch and not from the file. Here I check only that the duplicate message for `_dup` appears in the output. Whether the reader still returns the archive in that case is not something I can settle from the interface, so the test takes no position on it.

The rewrite test reads a library of three members, deletes the middle one, rebuilds the index and writes to the same path. The expected content is the original file with the middle header and image cut out. This catches a leftover tail from the longer file. It also catches an image that depends on its position, because the third member moves forward. The index must lose `_other` and keep `_main` and `_third`, which shows that `makeSymbols()` starts afresh. The test deletes the member itself, because the archive owns only what is still in `cMembers`.

The malformed cases gain two symmetrical entries. Today a header without a member is tried only for the first header, and a damaged image only for the second. I add a cut right after the second header, which should give the missing-member message, and a cut three bytes before the end of the first image. The second of these should give the two messages that the existing cut gives for `n.o`, with `m.o` in their place, because both samples are built in the same way and end with a string table. The comment that says only the last cut reaches `Coff::make()` has to change with this.

The truncation test moves to three members, so there is a valid cut after the second one as well. For each `n` I count the members that end at or before `n` and remember where the last of them ends, starting from `SARMAG`. The cut is valid exactly when `n` equals that end. With `n` at 5 the end is still 8, so the reader must return null and count an error. With `n` at 8 it must return an archive with no members and no new error. With `n` at the end of the second image it must return two members, and one byte more makes the file invalid again.

The error check compares `Error::cErrors` before and after each read, because quiet mode suppresses the printing but not the counting. I ask only that the count rises on a bad cut, not by how much, since a damaged image already gives two messages where a damaged header gives one. All these expectations describe the present behaviour, so the library code itself should need no change.

@@ -3,8 +3,8 @@
  * damaged. Modules come from a shared fixture, and files live in a scratch directory made by each
  * test that needs one. Where the exact error text or exit status matters, the code runs in a child
  * process whose output is compared; other cases run directly in the test process. The damaged
- * files are cut from a good library at offsets worked out from its layout: 8 bytes of magic, then
- * 280 bytes of header before each image.
+ * files are cut from a good library at offsets that layoutOf() finds by following the member
+ * headers: 8 bytes of magic, then 280 bytes of header before each image.
  */
 #include "ArFile.h"
 #include "ChildRun_test.h"
@@ -12,8 +12,12 @@
 #include "UtError.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
     Coff *c = new Coff(sampleModule(name, ext));
     c->preWrite();
     return c;
+}
+
+std::vector<uint8_t> libraryBytes(const std::string &path,
+                                  const std::vector<std::pair<std::string, std::string>> &members)
+{
+    // Writes a library of sample modules to `path` and hands back the contents of the file. Each
+    // member is given as its file name and the external symbol it defines.
+    Archive a;
+    a.cName = path;
+    for (const auto &m : members)
+        a.cMembers.push_back(member(m.first, m.second));
+    EXPECT_TRUE(a.write());
+    return readFile(path);
+}
+
+// Offsets of one member in the bytes of a library file.
+struct MemberSpan {
+    size_t header;  // start of the member header
+    size_t image;   // start of the image behind it
+    size_t end;     // end of the image, where the next header starts
+};
+
+std::vector<MemberSpan> layoutOf(const std::vector<uint8_t> &bytes)
+{
+    // Follows the lengths given in the headers and stops at the first member that is not whole.
+    std::vector<MemberSpan> spans;
+    size_t pos = SARMAG;
+    while (pos + ar_hdr::SIZE <= bytes.size()) {
+        const size_t image = pos + ar_hdr::SIZE;
+        const size_t end = image + Archive::getSize(ar_hdr::fromBytes(bytes.data() + pos));
+        if (end > bytes.size())
+            break;
+        spans.push_back({pos, image, end});
+        pos = end;
+    }
+    return spans;
 }
 
 TEST(ArchiveHeader, Fields)
@@ -123,6 +163,18 @@
     for (Coff *m : a.cMembers)
         expected += 280 + m->size();
     EXPECT_EQ(bytes.size(), expected);
+    // The total could be right with wrong lengths in the headers, so each header is checked
+    // against its own module.
+    const std::vector<MemberSpan> spans = layoutOf(bytes);
+    ASSERT_EQ(spans.size(), a.cMembers.size());
+    auto span = spans.begin();
+    for (Coff *m : a.cMembers) {
+        const ar_hdr h = ar_hdr::fromBytes(bytes.data() + span->header);
+        EXPECT_EQ(Archive::getSize(h), m->size()) << m->cName;
+        EXPECT_EQ(std::string(h.ar_fmag, 2), "`\n") << m->cName;
+        ++span;
+    }
+    EXPECT_EQ(spans.back().end, bytes.size());
 
     std::unique_ptr<Archive> back(Archive::make(a.cName));
     ASSERT_TRUE(back);
@@ -189,9 +241,37 @@
     EXPECT_TRUE(back->cIndex.empty());
 }
 
+TEST(ArchiveFile, RewrittenWithoutAMember)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("shrink.lib");
+    const std::vector<uint8_t> full =
+        libraryBytes(path, {{"m.o", "_main"}, {"n.o", "_other"}, {"o.o", "_third"}});
+    const std::vector<MemberSpan> spans = layoutOf(full);
+    ASSERT_EQ(spans.size(), 3u);
+    std::unique_ptr<Archive> lib(Archive::make(path));
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->cMembers.size(), 3u);
+    // A member taken out of the list is no longer the archive's to delete.
+    auto middle = std::next(lib->cMembers.begin());
+    delete *middle;
+    lib->cMembers.erase(middle);
+    EXPECT_TRUE(lib->makeSymbols());
+    EXPECT_TRUE(lib->hasExtDefinition("_main"));
+    EXPECT_FALSE(lib->hasExtDefinition("_other"));
+    EXPECT_TRUE(lib->hasExtDefinition("_third"));
+
+    // Written over the longer file: the last member moves forward unchanged and no tail is left.
+    lib->cName = path;
+    ASSERT_TRUE(lib->write());
+    std::vector<uint8_t> expected = full;
+    expected.erase(expected.begin() + spans[1].header, expected.begin() + spans[1].end);
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(ArchiveFile, DuplicateDefinitionsKeepTheFirst)
 {
-    // The child's output holds both the reports and the line printed below, so one comparison
+    // The child's output holds both the reports and the lines printed below, so one comparison
     // covers messages, result and winner. It ends with std::exit(), so no error count follows.
     ChildResult r = runChild([] {
         Archive a;
@@ -201,13 +281,45 @@
         bool ok = a.makeSymbols();
         std::unique_ptr<Coff> c(a.getCoff("_dup"));
         std::printf("%d %s\n", ok ? 1 : 0, c->cName.c_str());
+        // The same index once more, without reports.
+        ok = a.makeSymbols(false);
+        c.reset(a.getCoff("_dup"));
+        std::printf("%d %s\n", ok ? 1 : 0, c->cName.c_str());
         std::exit(0);
     });
     // The first definition is accepted silently and the other two are each reported, while a.o
-    // stays the one that getCoff() returns.
+    // stays the one that getCoff() returns. The silent pass has the same result and winner.
     EXPECT_EQ(r.out, "Error - Symbol '_dup' has multiple external definitions.\n"
                      "Error - Symbol '_dup' has multiple external definitions.\n"
+                     "0 a.o\n"
                      "0 a.o\n");
+}
+
+TEST(ArchiveFile, DuplicatesInAFileCanBeReadSilently)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("dup.lib");
+    std::vector<uint8_t> bytes = libraryBytes(path, {{"m.o", "_dup"}});
+    ASSERT_EQ(layoutOf(bytes).size(), 1u);
+    // The pointers in an image are relative to its start, so the member can simply be repeated.
+    const std::vector<uint8_t> again(bytes.begin() + SARMAG, bytes.end());
+    bytes.insert(bytes.end(), again.begin(), again.end());
+    writeFile(path, bytes);
+
+    ChildResult r = runChild([&] {
+        std::unique_ptr<Archive> lib(Archive::make(path, false));
+        std::printf("%d %d\n", lib ? 1 : 0, lib ? static_cast<int>(lib->cMembers.size()) : 0);
+        std::exit(0);
+    });
+    EXPECT_EQ(r.out, "1 2\n");
+
+    // By default the same file is reported.
+    r = runChild([&] {
+        std::unique_ptr<Archive> lib(Archive::make(path));
+        std::exit(0);
+    });
+    EXPECT_NE(r.out.find("Error - Symbol '_dup' has multiple external definitions.\n"),
+              std::string::npos) << r.out;
 }
 
 TEST(ArchiveFile, LastSymbolIsIndexed)
@@ -243,14 +355,12 @@
 TEST(ArchiveFile, MalformedLibraries)
 {
     ScratchDir dir;
-    Archive a;
-    a.cName = dir.path("good.lib");
-    a.cMembers.push_back(member("m.o", "_main"));
-    a.cMembers.push_back(member("n.o", "_other"));
-    ASSERT_TRUE(a.write());
-    const std::vector<uint8_t> good = readFile(a.cName);
-    // The size of the first image locates the second header, at 8 + 280 + firstSize.
-    const uint32_t firstSize = a.cMembers.front()->size();
+    const std::vector<uint8_t> good =
+        libraryBytes(dir.path("good.lib"), {{"m.o", "_main"}, {"n.o", "_other"}});
+    const std::vector<MemberSpan> spans = layoutOf(good);
+    ASSERT_EQ(spans.size(), 2u);
+    const MemberSpan first = spans[0];
+    const MemberSpan second = spans[1];
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
 
     const std::string path = dir.path("bad.lib");
@@ -260,20 +370,26 @@
         std::vector<uint8_t> bytes;
         std::string out;
     };
-    // The cuts go through the reader's checks in order: a short magic, a wrong magic, 100 bytes of
-    // a header, a header with nothing behind it, a second header one byte short at 279, and a
-    // second image missing its last three bytes. Only that last cut gets as far as Coff::make(),
-    // so it gives two messages.
+    // The cuts go through the file from front to back: a short magic, a wrong magic, then for each
+    // member a header that is not whole, a header with nothing behind it and an image missing its
+    // last three bytes. Only the cuts in an image get as far as Coff::make(), so they give two
+    // messages.
     std::vector<Case> cases = {
         {"three bytes", {'!', '<', 'a'},
          errorOutput("Could not read archive magic string in library file '" + path + "'.")},
         {"text file", std::vector<uint8_t>(std::begin("hello, world\n"), std::end("hello, world\n") - 1),
          errorOutput(invalid)},
-        {"cut in the first header", cut(8 + 100), errorOutput(invalid)},
-        {"header without member", cut(8 + 280),
+        {"cut in the first header", cut(first.header + 100), errorOutput(invalid)},
+        {"header without member", cut(first.image),
          errorOutput("Library file '" + path + "' has a missing member object file.")},
-        {"cut in the second header", cut(8 + 280 + firstSize + 279), errorOutput(invalid)},
-        {"cut in the second member", cut(good.size() - 3),
+        {"cut in the first member", cut(first.end - 3),
+         "Error - Coff file 'm.o' could not read string table.\n"
+         "Error - Could not build member 'm.o' in library file '" + path + "'. \n"
+         "Errors    : 2\n\n"},
+        {"cut in the second header", cut(second.image - 1), errorOutput(invalid)},
+        {"second header without member", cut(second.image),
+         errorOutput("Library file '" + path + "' has a missing member object file.")},
+        {"cut in the second member", cut(second.end - 3),
          "Error - Coff file 'n.o' could not read string table.\n"
          "Error - Could not build member 'n.o' in library file '" + path + "'. \n"
          "Errors    : 2\n\n"},
@@ -293,7 +409,7 @@
     // Four zero bytes shift everything from the second header on. The reader takes them as the
     // start of the name and looks for the image four bytes too early, inside the real header. Only
     // the start of the message is checked.
-    padded.insert(padded.begin() + 8 + 280 + firstSize, 4, 0);
+    padded.insert(padded.begin() + first.end, 4, 0);
     writeFile(path, padded);
     ChildResult r = readLibraryInChild(path);
     EXPECT_EQ(r.status, 1);
@@ -345,14 +461,10 @@
 TEST(ArchiveFile, EveryTruncationIsHandled)
 {
     ScratchDir dir;
-    Archive a;
-    a.cName = dir.path("t.lib");
-    a.cMembers.push_back(member("m.o", "_main"));
-    a.cMembers.push_back(member("n.o", "_other"));
-    ASSERT_TRUE(a.write());
-    const std::vector<uint8_t> good = readFile(a.cName);
-    // The end of the first image, the only cut besides 8 that falls between whole members.
-    const size_t boundary = 8 + 280 + a.cMembers.front()->size();
+    const std::vector<uint8_t> good = libraryBytes(
+        dir.path("t.lib"), {{"m.o", "_main"}, {"n.o", "_other"}, {"o.o", "_third"}});
+    const std::vector<MemberSpan> spans = layoutOf(good);
+    ASSERT_EQ(spans.size(), 3u);
     const std::string path = dir.path("cut.lib");
     // No truncation reaches a fatal name lookup: read here, quietly.
     const int savedErrors = Error::cErrors;
@@ -360,10 +472,21 @@
     // Lengths run from 0 to one byte short of the full file; the complete library is not a
     // truncation and is left out.
     for (size_t n = 0; n < good.size(); ++n) {
+        // The members that are whole in this cut, and where the last of them ends.
+        size_t whole = 0;
+        size_t end = SARMAG;
+        while (whole < spans.size() && spans[whole].end <= n)
+            end = spans[whole++].end;
         writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + n));
+        const int before = Error::cErrors;
         std::unique_ptr<Archive> lib(Archive::make(path));
-        // Only a cut between whole members leaves a valid library.
-        EXPECT_EQ(lib != nullptr, n == 8 || n == boundary) << "cut at " << n;
+        // Only a cut between whole members leaves a valid library; any other is counted as an
+        // error, also in quiet mode.
+        EXPECT_EQ(lib != nullptr, n == end) << "cut at " << n;
+        EXPECT_EQ(Error::cErrors > before, n != end) << "cut at " << n;
+        if (lib) {
+            EXPECT_EQ(lib->cMembers.size(), whole) << "cut at " << n;
+        }
     }
     Error::quiet(false);
     Error::cErrors = savedErrors;  // later tests start from a clean count
